When registering the shell menu entry hits a registry failure, the error code is lost, and a failed menu text or icon write leaves no sign at all. Send each failed registry step and its code to the debugger output, so failures can be diagnosed. Results must stay the same.

RegisterShellMenu makes up to five registry calls: it creates the entry key, writes the menu text and the icon, creates the command key and writes the command. Every one returns a status code, but the code is compared with ERROR_SUCCESS on the spot and then dropped. A false result therefore does not say whether a key or the command value failed, or why. The menu text and icon writes are worse off, because their results are discarded and the function can still return true. The options page also ignores the result when it registers the entry, so a failure there leaves no trace.

I want one small helper, CheckStep, that takes a description of the step and its status, returns true for ERROR_SUCCESS, and otherwise sends one line to OutputDebugStringW and returns false. Because it returns a bool, the two key creations can stay as conditions and the nesting does not change. A message only where RegisterShellMenu returns false would miss the text and icon writes, so the value check belongs inside SetText. The menu text and the command are both default values, so the value name cannot tell them apart. The message carries the text being written instead.

Suppose writing the menu text returns 5, which is access denied, and the later calls succeed. Today the function returns true and the 5 is gone. With the change it still returns true, and the debugger output has "Shell menu: cannot write value Open with Morrowpad, error 5". If creating the entry key returns 5, the result is false both before and after, but the output now names that step.

The command text includes the executable's path, which is acceptable in local debug output and helps when the path itself is wrong. An empty executable path still returns false before any registry call, so it produces no message. The comment about unreported text and icon failures has to change, since those failures are now traced. Tests should keep pinning the return values, above all that a successful registration still returns true.

@@ -44,10 +44,20 @@
 
 namespace {
 
+// True for ERROR_SUCCESS; any other status goes to the debugger output with the step that failed.
+bool CheckStep(const std::wstring& step, LONG status) {
+    if (status == ERROR_SUCCESS) return true;
+    const std::wstring line = L"Shell menu: cannot " + step + L", error " + std::to_wstring(status) + L"\n";
+    OutputDebugStringW(line.c_str());
+    return false;
+}
+
 bool SetText(HKEY key, const wchar_t* name, const std::wstring& text) {
     // The size is in bytes and includes the terminating null.
-    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                          DWORD((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    const LONG status = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                       DWORD((text.size() + 1) * sizeof(wchar_t)));
+    // The text tells the menu text from the command: both are default values.
+    return CheckStep(L"write value " + text, status);
 }
 
 }  // namespace
@@ -59,15 +69,17 @@
     if (exe.empty()) return false;
     bool ok = false;
     CUniqueKey entry;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kEntry, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, entry.put(), nullptr) ==
-        ERROR_SUCCESS) {
-        // Only the command write sets the result; a failure of the text or icon value is not
-        // reported.
+    if (CheckStep(L"create the entry key",
+                  RegCreateKeyExW(HKEY_CURRENT_USER, kEntry, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, entry.put(),
+                                  nullptr))) {
+        // Only the command write sets the result; a failure of the text or icon value is only
+        // traced.
         SetText(entry.get(), nullptr, L"Open with Morrowpad");
         SetText(entry.get(), L"Icon", exe + L",0");
         CUniqueKey command;
-        if (RegCreateKeyExW(entry.get(), L"command", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, command.put(),
-                            nullptr) == ERROR_SUCCESS)
+        if (CheckStep(L"create the command key",
+                      RegCreateKeyExW(entry.get(), L"command", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                      command.put(), nullptr)))
             ok = SetText(command.get(), nullptr, ShellMenuCommand(exe));
     }
     return ok;
